The calendar tests only check dates, ISO weeks and times of day at hand-picked points, so an error in a leap year, month end or year boundary that no row happens to hit would go unnoticed. Please have the tests confirm the date of each day from JD 0 to 9999-12-31, along with ISO weeks from 1583 on and the day count of the Gregorian dates, against a simple reference that is independent of the helpers. Also cover Julian leap days, the hours just before the 1582 switch, month and day overflow in `civil_days`, and times spread through whole days.

The Gregorian checks loop over `kGregorian` and compare `mjd_ymd`, `mjd_yearweek` and `civil_days` with the values in each row. That is precise for the days in the table and says nothing about the days between them. Calendar arithmetic tends to fail at isolated places, such as a February in a century year or the last days of December, so a table can pass while a rule is wrong somewhere else.

The Julian side is thinner. Its rows are 1582-10-04, some first days of January and one 31 December. None of them lies in February, although the leap rule is where the Julian and Gregorian calendars differ. They are also checked only at midnight, while the contract of `mjd_ymd` is about the day that holds the given MJD.

More rows alone would not solve this, because each row needs an outside source and the gaps would only become smaller. What I want is a reference that knows the correct date of each day without sharing any arithmetic with the helpers. A calendar is easy to define that way: start at a known day, step forward, and apply the month lengths and leap rule. No division by 146097 and no day-number formula is needed.

So I add `CalendarWalk`, a small struct that starts at JD 0. The existing Julian cases already give MJD -2400001 as -4712-01-01, so the start is an anchored fact. Its `next()` advances the MJD and the weekday, then moves to the next day of the month or to the first of the next month. JD 0 is a Monday, which agrees with MJD 0 being a Wednesday.

The switch needs one special case. When the walk reaches `kFirstGregorianMjd`, it sets the day to 15 instead of incrementing it, so 1582-10-04 is followed by 1582-10-15. The leap rule depends on the same constant: before it a year divisible by 4 is a leap year, and from it on the 100 and 400 exceptions apply. October has 31 days in either calendar, so the switch cannot be confused with a month end.

The week number also comes out of a walk cheaply. ISO week 1 is the week with the first Thursday, so 1 January is in week 1 if it falls on Monday to Thursday, and in the folded week 0 otherwise. After that the number rises by one on each Monday. The count is never carried into the next year, which is exactly the folding that the header describes for `mjd_yearweek`.

The last row of `kGregorian`, 9999-12-31 with week 52, shows the rule at work. The year 9999 is a common year, so 1 January falls on the same weekday as 31 December, a Friday. The walk therefore starts that year at 0, passes 52 Mondays and ends at 52, which matches the row. A common year that begins on a Monday starts at 1 instead and reaches 53 on its last day, which is the fold into the next year's week 1.

I compare weeks only for years after 1582. The header defines the week within the year of `mjd_ymd`, but an ISO week in a Julian year, or in a year that lacks ten days, is not something I want to settle in a test. From 1583-01-01 on, the walk's week has been reset at a real Gregorian new year, so the comparison is clear. For a similar reason `civil_days` is compared only from the switch on, because it is proleptic Gregorian and would rightly disagree with Julian dates.

The walk covers 5373485 days, so how failures are reported matters. With `EXPECT_EQ` one wrong rule could print a message for an enormous number of days. I use `ASSERT_TRUE` and `ASSERT_EQ` there, so the test stops at the first day that differs and prints its MJD and the expected date. The first wrong day is also the most useful one, because it points at the rule that broke. The work per day is small arithmetic, so the range should be affordable, and it can be narrowed through `kLastWalkedMjd` if a slow build makes it a burden.

I still add a few named Julian rows, because a readable row documents intent better than a loop does. MJD -131009 is 1500-02-29, a day that exists only under the Julian rule, and -131008 is 1500-03-01. Today no row names either day. With the new rows, a helper that wrongly applied the century rule to 1500 would fail on the date that explains the mistake. MJD -678884 is 0-02-29 and -678578 is 0-12-31, which pin the astronomical year 0 right before the existing row for year 1.

The Julian loop now also tries the fractions 0.0, 0.25 and 0.999 within each day, as the Gregorian test does. These MJDs are negative, so truncation towards zero would move any nonzero fraction to the next day. The floor test gets the same question at the most delicate midnight: -100841.0, -100840.5 and -100840.000001 must all still be 1582-10-04. For -100840.5, truncation would give -100840 and jump straight to 15 October, whereas the floor gives -100841. I keep the offset at a millionth of a day, since a helper may add a large day offset first and a much smaller step could be lost to rounding.

For `civil_days` the present cases cover month 13, month 0 and day 0 around 2020. The header promises more general behaviour, so I state it as two relations over several years, including -1 and 0. Adding 12 to the month must equal adding 1 to the year, for months from -24 to 24, and moving the day by some offset must move the result by the same offset. Two extra lines show the century rule directly: 29 February 1900 is 1 March, and so is 30 February 2000.

The time of day has the same problem of selected points, but a sweep must not trip over rounding. A step of 1/128 day is exactly 675 seconds and is exact in a double at these magnitudes. For example, -1 + 96/128 is -0.25, and 96 times 675 is 64800 seconds, which is 18:00, the header's own example. The test rebuilds the seconds of the day from the three fields and also checks their ranges, so a misplaced carry such as 17 hours and 60 minutes cannot hide behind a correct sum.

I leave step 0 out of that sweep because an exact midnight has no fraction to count back from, and the purpose here is the interior of the day. The existing expectations all stay as they are, and the new ones rest on the header's contract and the anchored days. If the walk ever disagrees with a helper, the rule in the walk is short enough to check by eye.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::int64_t kJulianDayZero = -2400001;     // -4712-01-01, a Monday
+constexpr std::int64_t kFirstGregorianMjd = -100840;  // 1582-10-15
+constexpr std::int64_t kLastWalkedMjd = 2973483;      // 9999-12-31
 
 struct DayCase {
   std::int64_t mjd, year, month, day, week;
@@ -47,6 +51,47 @@
     {2973483, 9999, 12, 31, 52},  // Fri
 };
 
+// Steps through the calendar from JD 0, one day at a time, by month lengths
+// and leap years alone: a reference that shares no arithmetic with the helpers.
+struct CalendarWalk {
+  std::int64_t mjd = kJulianDayZero;
+  std::int64_t year = -4712, month = 1, day = 1;
+  std::int64_t weekday = 0;  // 0 is Monday
+  std::int64_t week = 1;     // folded as in kGregorian
+
+  bool gregorian() const { return mjd >= kFirstGregorianMjd; }
+
+  bool leap_year() const {
+    if (year % 4 != 0) return false;
+    return !gregorian() || year % 100 != 0 || year % 400 == 0;
+  }
+
+  std::int64_t month_length() const {
+    constexpr std::int64_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year() ? 29 : kLengths[month - 1];
+  }
+
+  void next() {
+    const bool month_ends = day == month_length();
+    ++mjd;
+    weekday = (weekday + 1) % 7;
+    if (mjd == kFirstGregorianMjd) {
+      day = 15;  // the day after 1582-10-04
+    } else if (month_ends) {
+      day = 1;
+      month = month % 12 + 1;
+      if (month == 1) ++year;
+    } else {
+      ++day;
+    }
+    if (month == 1 && day == 1) {
+      week = weekday <= 3 ? 1 : 0;  // week 1 holds the first Thursday
+    } else if (weekday == 0) {
+      ++week;
+    }
+  }
+};
+
 TEST(QuantaCalendarTest, GregorianDatesAndWeeks) {
   for (const DayCase& c : kGregorian) {
     for (double frac : {0.0, 0.25, 0.999}) {
@@ -61,6 +106,24 @@
   }
 }
 
+// Asserts rather than expects, to stop at the first day that differs.
+TEST(QuantaCalendarTest, EveryDayFromJulianDayZero) {
+  for (CalendarWalk walk; walk.mjd <= kLastWalkedMjd; walk.next()) {
+    const double mjd = static_cast<double>(walk.mjd);
+    const YearMonthDay ymd = mjd_ymd(mjd);
+    ASSERT_TRUE(ymd.year == walk.year && ymd.month == walk.month && ymd.day == walk.day)
+        << walk.mjd << " should be " << walk.year << '-' << walk.month << '-' << walk.day
+        << " but is " << ymd.year << '-' << ymd.month << '-' << ymd.day;
+    if (walk.gregorian()) {
+      ASSERT_EQ(civil_days(walk.year, walk.month, walk.day) + 40587, walk.mjd);
+    }
+    // ISO weeks are compared from the first full Gregorian year on.
+    if (walk.year > 1582) {
+      ASSERT_EQ(mjd_yearweek(mjd), walk.week) << walk.mjd;
+    }
+  }
+}
+
 TEST(QuantaCalendarTest, JulianCalendarBeforeTheSwitch) {
   const struct {
     double mjd;
@@ -69,12 +132,19 @@
       {-100841, 1582, 10, 4},  // the day before 1582-10-15
       {-313693, 1000, 1, 1},     {-678577, 1, 1, 1}, {-2400001, -4712, 1, 1},  // JD 0
       {-2400002, -4713, 12, 31},
+      {-131009, 1500, 2, 29},  // a leap year in the Julian calendar only
+      {-131008, 1500, 3, 1},
+      {-678884, 0, 2, 29},
+      {-678578, 0, 12, 31},
   };
   for (const auto& c : cases) {
-    const YearMonthDay ymd = mjd_ymd(c.mjd);
-    EXPECT_EQ(ymd.year, c.year) << c.mjd;
-    EXPECT_EQ(ymd.month, c.month) << c.mjd;
-    EXPECT_EQ(ymd.day, c.day) << c.mjd;
+    for (double frac : {0.0, 0.25, 0.999}) {
+      const double mjd = c.mjd + frac;
+      const YearMonthDay ymd = mjd_ymd(mjd);
+      EXPECT_EQ(ymd.year, c.year) << mjd;
+      EXPECT_EQ(ymd.month, c.month) << mjd;
+      EXPECT_EQ(ymd.day, c.day) << mjd;
+    }
   }
   // civil_days is proleptic Gregorian: its 1582-10-04 is ten days before the
   // day that mjd_ymd names 1582-10-04, and mjd_ymd names it 1582-09-24.
@@ -91,6 +161,13 @@
     EXPECT_EQ(ymd.year, 1858);
     EXPECT_EQ(ymd.month, 11);
     EXPECT_EQ(ymd.day, 16) << mjd;
+  }
+  // The last Julian day lasts until its midnight.
+  for (double mjd : {-100841.0, -100840.5, -100840.000001}) {
+    const YearMonthDay ymd = mjd_ymd(mjd);
+    EXPECT_EQ(ymd.year, 1582);
+    EXPECT_EQ(ymd.month, 10);
+    EXPECT_EQ(ymd.day, 4) << mjd;
   }
 }
 
@@ -104,6 +181,20 @@
   EXPECT_EQ(civil_days(0, 1, 1), -719528);
   EXPECT_EQ(civil_days(-1, 12, 31), -719529);
   EXPECT_EQ(civil_days(-400, 3, 1), -719528 - 146097 + 60);
+  // 1900 has no February 29, 2000 has one.
+  EXPECT_EQ(civil_days(1900, 2, 29), civil_days(1900, 3, 1));
+  EXPECT_EQ(civil_days(2000, 2, 30), civil_days(2000, 3, 1));
+  // Months carry into years, and days count on from the first of the month.
+  for (std::int64_t year : {-1, 0, 1900, 2000, 2020}) {
+    for (std::int64_t month = -24; month <= 24; ++month) {
+      EXPECT_EQ(civil_days(year, month + 12, 1), civil_days(year + 1, month, 1))
+          << year << ' ' << month;
+    }
+    const std::int64_t new_year = civil_days(year, 1, 1);
+    for (std::int64_t offset = -800; offset <= 800; ++offset) {
+      EXPECT_EQ(civil_days(year, 1, 1 + offset), new_year + offset) << year << ' ' << offset;
+    }
+  }
 }
 
 TEST(QuantaCalendarTest, TimeOfDay) {
@@ -124,6 +215,21 @@
   }
 }
 
+// 1/128 of a day is 675 seconds, and these MJDs are exact in a double.
+TEST(QuantaCalendarTest, TimesThroughWholeDays) {
+  for (double day : {-100841.0, -1.0, 0.0, 51544.0}) {
+    for (int step = 1; step < 128; ++step) {
+      const double mjd = day + step / 128.0;
+      const HourMinuteSecond t = mjd_hms(mjd);
+      EXPECT_TRUE(t.hour >= 0 && t.hour < 24) << mjd;
+      EXPECT_TRUE(t.minute >= 0 && t.minute < 60) << mjd;
+      EXPECT_TRUE(t.second >= 0.0 && t.second < 60.0) << mjd;
+      const double seconds = static_cast<double>(t.hour * 3600 + t.minute * 60) + t.second;
+      EXPECT_NEAR(seconds, step * 675.0, 1e-4) << mjd;
+    }
+  }
+}
+
 TEST(QuantaCalendarTest, NaNAndHugeValues) {
   const YearMonthDay ymd = mjd_ymd(kNaN);
   EXPECT_EQ(ymd.year, 1858);
